In the Sky arena each pop cylinder in the pad grid is marked by a faint plate on the floor, but the edge cylinders on the four outer strips have no mark at all. A player rolling along a strip cannot tell where the floor will pop up, or that the six cylinders of a strip go up together. Mark the edge cylinders with the same faint plates as the pads, and make it visible on the floor that the six on one strip belong together. The marks must not affect how balls roll, and the pads' plates should look as they do now.

The Sky arena has two kinds of cylinder, and they are treated differently. In the pad loop, each pop cylinder gets its "POPCYLINDER" spot and then a call to `a.Marker` with a white box from 0.2 to 0.6 above the floor. In the loop over a side strip, each edge cylinder gets its "EDGECYLINDER" spot and nothing more. The floor of a strip therefore gives no hint of what is sunk in it, although its cylinders reach the same `kCylinderTop` of 44 when they are up.

The file's opening comment adds a second point: the edge cylinders pop six at a time. A plate over each one would show where the danger is, but not that all six come at once. For that I want something that visually ties the plates of a strip together, so I lay a thin band between each plate and the next. That gives five bands on each strip, and none at the corners, where a band would wrongly suggest that two strips are linked.

One concrete case is "EDGECYLINDER1". With six pads at a pitch of 160, `origin` is -400, and `middle` is 400 + 84 + 10 + 40, which is 534. The first cylinder of the -z strip is therefore at x -400, z -534. Under the present lines that position receives only a spot. Under the new lines it also receives a plate from x -436 to -364 and from z -570 to -498. The strip's floor runs from z -574 to -494, so the plate stays on it with 4 units to spare on each side.

The first band on that strip has its middle at x -320. Its half length is half the pitch, less the plate's half width of 36 and a gap of 4, which gives 40. It covers x -360 to -280 and z -540 to -528. The next plate starts at x -276, so the band stops 4 units short at both ends. I prefer that small gap to letting the boxes meet, because touching translucent boxes would have coincident end faces, and overlapping ones would look brighter where they cross.

The strips are turned a quarter from side to side, and that is the part most easily got wrong. A plate is square, so it only needs its middle mapped through `place`. A band is long in one direction, so its half extents have to follow the strip: along x for the -z and +z sides, along z for the other two. Sides 0 and 2 are the ones along x, so a parity test on `side` settles it. "EDGECYLINDER7", for example, lies at x 534, z -400, and the first band beside it has to run from z -360 to -280 while it covers only x 528 to 540.

I could map two opposite corners through `place` instead, but it negates coordinates on some sides, so a corner meant as the minimum can come out as the maximum. `Marker` takes a minimum and a maximum, and I do not want to rely on it accepting them swapped. Building the box from a middle and two positive half extents always gives them in the right order. That form also suits the pads, so one small helper, `Plate`, can serve the pads, the edge plates and the bands.

The helper lives outside `MakeSkyArena`, so the cylinder measurements it relates to move up with it, and the plate's half width gets a name in place of the repeated `kCylinderRadius + 4.0f`. `kPillarRadius` has nothing to do with the plates and stays in the function. The pads' boxes keep their exact values: at x 80 the old expression gives 44 to 116, and so does 80 minus and plus 36. These are small whole numbers, so the different order of the float operations changes nothing there.

I considered tinting each strip with its own colour as a way to show the grouping. The kit says that a group takes its material on first use, so if `Marker` puts its boxes into one shared group, later colours would probably be ignored. That would have to be checked in the kit first. Keeping the same white as the pads avoids the question, and it also keeps one meaning for one look: a faint white plate marks a cylinder.

The game side should be untouched. The kit describes a marker as a translucent box that nothing collides with, so balls roll over the new ones as they do over the pads' plates. The spots keep their names, numbering and positions, which matters because the board finds its cylinders by those names. All the new boxes lie inside the strips' outlines, so the arena's extent, and the limit slab derived from it, should not grow. The opening comment needs to mention the new marks as well.

A test should pin down that each of the 24 edge spots has a plate centred on it, reaching 36 each way, and that each strip has five bands between its plates. It should check at least one strip along x and one along z, because swapped half extents would pass on one pair of sides and fail on the other. It is also worth asserting that the marks stay within the strip's floor, and that the 36 pad plates keep their present bounds.

@@ -5,13 +5,37 @@
 // x 6 + column + 1) sunk in its middle under a faint plate. Beyond the grid
 // on each side runs a narrow strip with six edge cylinders
 // ("EDGECYLINDER<n>": the -z strip 1 to 6, +x 7 to 12, +z 13 to 18, -x 19
-// to 24), which pop six at a time.
+// to 24), which pop six at a time. They lie under faint plates as well, and
+// a thin band runs from plate to plate along a strip, so that the six that
+// pop together are seen to belong together.
 
 #include "tools/gen/ArenaKit.h"
 
 #include <string>
 
 namespace gen {
+
+namespace {
+
+// The cylinders' templates: radius 32, the top 44 over the floor when up
+// and 1 under it when sunk.
+constexpr float kCylinderTop = 44.0f, kCylinderRadius = 32.0f;
+// A plate reaches 4 past its cylinder on every side, which leaves 4 of an
+// edge strip's floor clear on either side of it.
+constexpr float kPlateHalf = kCylinderRadius + 4.0f;
+// The bands between an edge strip's plates: 12 wide, and ending 4 short of
+// the plates, so that no two translucent boxes touch.
+constexpr float kBandHalf = 6.0f, kBandGap = 4.0f;
+
+// A faint white box round (x, z), just over the floor at height 0, reaching
+// halfX and halfZ from its middle.
+void Plate(Arena& a, float x, float z, float halfX, float halfZ) {
+  const float min[3] = {x - halfX, 0.2f, z - halfZ};
+  const float max[3] = {x + halfX, 0.6f, z + halfZ};
+  a.Marker(min, max, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 WorldModel MakeSkyArena() {
   ArenaLook look;
@@ -28,9 +52,7 @@
   Arena a(look);
   constexpr int kPads = 6;
   constexpr float kPitch = 160.0f, kRadius = 84.0f;
-  // The cylinders' templates: radius 32, the top 44 over the floor when up
-  // and 1 under it when sunk.
-  constexpr float kCylinderTop = 44.0f, kCylinderRadius = 32.0f, kPillarRadius = 22.0f;
+  constexpr float kPillarRadius = 22.0f;
   const float origin = -kPitch * (kPads - 1) * 0.5f;
   int pillars = 0;
   auto pillar = [&](float x, float z) {
@@ -47,9 +69,7 @@
       a.Slab(outline, 0.0f);
       pillar(x, z);
       a.AddSpot("POPCYLINDER" + std::to_string(row * kPads + column + 1), x, kCylinderTop, z);
-      const float plateMin[3] = {x - kCylinderRadius - 4.0f, 0.2f, z - kCylinderRadius - 4.0f};
-      const float plateMax[3] = {x + kCylinderRadius + 4.0f, 0.6f, z + kCylinderRadius + 4.0f};
-      a.Marker(plateMin, plateMax, 1.0f, 1.0f, 1.0f);
+      Plate(a, x, z, kPlateHalf, kPlateHalf);
     }
   }
   // The edge strips, 10 out from the pads and 80 wide, turned a quarter on
@@ -57,6 +77,9 @@
   constexpr float kGap = 10.0f, kStrip = 80.0f;
   const float inner = -origin + kRadius + kGap, middle = inner + kStrip * 0.5f, outer = inner + kStrip;
   const float reach = -origin + kRadius;
+  // Half a band's length: it fills the space between two plates but for the
+  // gap at either end.
+  constexpr float kBandReach = kPitch * 0.5f - kPlateHalf - kBandGap;
   int edge = 0;
   for (int side = 0; side < 4; ++side) {
     // (along, out) to (x, z): -z: (a, -o); +x: (o, a); +z: (-a, o); -x: (-o, -a).
@@ -77,6 +100,16 @@
     for (int column = 0; column < kPads; ++column) {
       const ArenaPoint p = place(origin + column * kPitch, middle);
       a.AddSpot("EDGECYLINDER" + std::to_string(++edge), p.x, kCylinderTop, p.z);
+      Plate(a, p.x, p.z, kPlateHalf, kPlateHalf);
+    }
+    // A band between each plate and the next. The strip runs along x on the
+    // -z and +z sides and along z on the +x and -x ones.
+    const bool alongX = side % 2 == 0;
+    const float halfX = alongX ? kBandReach : kBandHalf;
+    const float halfZ = alongX ? kBandHalf : kBandReach;
+    for (int column = 0; column + 1 < kPads; ++column) {
+      const ArenaPoint p = place(origin + (column + 0.5f) * kPitch, middle);
+      Plate(a, p.x, p.z, halfX, halfZ);
     }
   }
   a.Starts(0.0f, 240.0f);
